Setting a file's bytes empties the file before anything is written. If the disk then has no room for the longer new contents, the call reports failure, but the old contents are already gone and at most a piece of the new ones is left. When the file did not exist, the failed call leaves an empty or partial file behind.

When a file cannot grow to take the new bytes, it should keep its old ones. A file that the failed call itself created should be removed again. Successful saves must still happen in place and give the same contents as today.

Today `writeFileBytes` opens the name with `O_WRONLY | O_CREAT`, calls `ftruncate(fd, 0)` and then hands the bytes to `writeAllBytes`. The truncation comes first, so the old contents are lost before a single `write` has shown whether the new contents fit. If a later `write` fails, the function returns false, and the caller learns of the failure at a point where the previous text can no longer be saved. `posix_files.cpp` passes this result on for the files it writes, so an ordinary save on a full disk can cost the user the version that was safely stored before.

The second half of the problem is the file that did not exist. `openRegular` creates it through `O_CREAT`, and a failed write leaves it under the name, either empty or holding some of the bytes. Nothing in `Opened` says whether the open made the file, so `writeFileBytes` cannot clean up even if it wants to.

The usual answer is a temporary file and a rename. I do not want that here, because the header promises to set the bytes in place and to keep the mode, and a rename puts another inode under the name. `file_replacement.cpp` calls `writeAllBytes` followed by `fsync`, so a replacement of that sort probably exists there already for callers who want it. Reading the old bytes into memory and writing them back after a failure is another option, but it costs a full read on each save and needs read permission, which `O_WRONLY` does not ask for today.

What I use instead is the order of the writes. Only the part beyond the present end of the file normally needs new blocks, so that part goes first. While it is being written, every old byte is still in its place, and a failure is undone by truncating to the old size. Only once the growth has succeeded do I seek to 0 and overwrite the part that the file already covered. `replaceBytes` takes `kept`, the smaller of the old size and the new size, as the border between the two parts. A shrinking file is truncated to `kept` straight away, has no tail to write, and then gets its head.

Take a file of 100 bytes, 300 new bytes, and a limit that stops the file at 150 bytes. Under the present lines the file is emptied, 150 new bytes go in, the next `write` fails, and the result is false with the first 150 new bytes on disk. Under the new lines `kept` is 100. The write starts at offset 100, stores 50 bytes and fails, after which the file is cut back to 100 bytes, all of them old. The result is still false. If no file existed, the present lines leave those 150 bytes under the name, whereas the new ones unlink it.

Overwriting the head can still fail, for instance with an I/O error, or on a copy-on-write file system that needs room even for existing ranges. The old bytes are then partly overwritten, and I cannot bring them back. I do not want a file that starts with new text and continues with old text, because it would look complete. So in that case I take the current offset, which is where the new bytes end, and truncate there. That leaves a prefix of the new contents, which is the same kind of result as a failed write gives today. A failure that only `close` reports also comes too late to restore an existing file.

To know who made the file, `openRegular` tries `O_EXCL` first when `stat` found nothing. If that open succeeds, the file is certainly ours. It fails with `EEXIST` if somebody else created the file in between, and also when the name is a link whose target does not exist yet. In both cases the plain open runs as before, so those saves keep working, but `created` stays false and nothing is unlinked. For such a link, a failed save therefore still leaves its new target, cut to zero bytes if the growth failed. I accept that, because unlinking the name would remove the link and not the file.

The write loop now has to accept a part of a string, so it moves unchanged in substance into `writeSpan`, which takes a pointer and a size. `writeAllBytes` calls it with the whole string. It still writes from the current offset and still retries on `EINTR`, which is what the call in `file_replacement.cpp` gets today. Passing `bytes.substr(kept)` to `writeAllBytes` would avoid the helper, but it copies the tail and could throw while the descriptor is open.

One difference remains during a successful save. Somebody who reads the file while it grows may see the old head followed by the new tail, where they could previously see an empty or short file. Neither order offers a consistent view to a concurrent reader, so I do not regard this as a loss.

A test can set `RLIMIT_FSIZE` to 150 with `SIGXFSZ` ignored, and check the example above: false, and the 100 old bytes intact. With the same limit and a free name, it should check that the name does not exist afterwards. Successful writes that grow, shrink, keep the size and empty the file should each read back exactly, since the offsets are now computed. A save through a link to a missing target should still create that target.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -13,6 +14,7 @@
 struct Opened {
   int fd = -1;
   bool missing = false;  // when there is no fd: nothing is under the name
+  bool created = false;  // when there is an fd: this open is known to have made the file
 };
 
 // Opens `name` only when it is a regular file. The first look spares devices an open,
@@ -20,12 +22,19 @@
 // place in between from holding the caller until somebody opens its other end.
 Opened openRegular(const std::string& name, int flags) {
   struct stat st {};
+  bool absent = false;
   if (::stat(name.c_str(), &st) != 0) {
     if (errno != ENOENT || (flags & O_CREAT) == 0) return {-1, errno == ENOENT};
+    absent = true;
   } else if (!S_ISREG(st.st_mode)) {
     return {};
   }
-  const int fd = ::open(name.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  flags |= O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  // O_EXCL tells whether this open makes the file. It also fails on a link whose target
+  // does not exist yet, which the plain open then follows.
+  int fd = absent ? ::open(name.c_str(), flags | O_EXCL, 0666) : -1;
+  const bool created = fd >= 0;
+  if (!created) fd = ::open(name.c_str(), flags, 0666);
   if (fd < 0) return {-1, errno == ENOENT};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
@@ -34,7 +43,38 @@
   // Reads and writes of a regular file wait as usual again.
   if (const int status = ::fcntl(fd, F_GETFL); status >= 0)
     ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-  return {fd, false};
+  return {fd, false, created};
+}
+
+// Writes `size` bytes from the file's offset on.
+bool writeSpan(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t put = ::write(fd, data + done, size - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Sets an open file's bytes in place. What lies beyond its present end goes first: that
+// part needs new room on the disk, and until it is written the old bytes are all there.
+bool replaceBytes(int fd, const std::string& bytes) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const std::size_t kept = std::min(static_cast<std::size_t>(st.st_size), bytes.size());
+  off_t end = static_cast<off_t>(kept);
+  if (::ftruncate(fd, end) != 0) return false;
+  if (::lseek(fd, end, SEEK_SET) == end &&
+      writeSpan(fd, bytes.data() + kept, bytes.size() - kept)) {
+    if (::lseek(fd, 0, SEEK_SET) == 0 && writeSpan(fd, bytes.data(), kept)) return true;
+    end = ::lseek(fd, 0, SEEK_CUR);
+  }
+  // Back to the old bytes when the file could not grow; otherwise the new ones end here,
+  // with no old ones behind them.
+  [[maybe_unused]] const int cut = ::ftruncate(fd, end);
+  return false;
 }
 
 }  // namespace
@@ -70,21 +110,16 @@
 }
 
 bool writeAllBytes(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    done += static_cast<std::size_t>(put);
-  }
-  return true;
+  return writeSpan(fd, bytes.data(), bytes.size());
 }
 
 bool writeFileBytes(const std::string& name, const std::string& bytes) {
-  const int fd = openRegular(name, O_WRONLY | O_CREAT).fd;
-  if (fd < 0) return false;
-  bool written = ::ftruncate(fd, 0) == 0 && writeAllBytes(fd, bytes);
-  written = ::close(fd) == 0 && written;
+  const Opened opened = openRegular(name, O_WRONLY | O_CREAT);
+  if (opened.fd < 0) return false;
+  bool written = replaceBytes(opened.fd, bytes);
+  written = ::close(opened.fd) == 0 && written;
+  // A file made only for these bytes does not stay without them.
+  if (!written && opened.created) ::unlink(name.c_str());
   return written;
 }
 
